The test helper that builds a closed lot takes a pasture and a cattle class but no cattle source, so every lot it makes starts out as a sale-barn lot. The tests also never check gains grouped over more than one pasture, or the source behind each net return. Lots from several sources and pastures, entered out of date order, should be covered, because both charts depend on that grouping and order.

addLot takes the pasture and the cattle class as trailing parameters with defaults, and copies both into the Lot before it is stored. The source has no such parameter. A Lot's source defaults to CattleSource::SaleBarn, and lotOf does not touch it, so each lot leaves addLot as a sale-barn lot. FilterBySource works around this by overwriting ten.lots[0].source afterwards. That is fine for one lot, but clumsy for a test in which the source is part of what each lot is.

The bigger gap is in what the record promises. TrackRecord declares gainByPasture as ordered by pasture name, with the gains of a pasture in date order, and netReturnByDate as a series over time that carries each lot's source. As far as I can tell, the existing fixture puts its counted lots on one pasture with one source, so it cannot reveal a wrong grouping or a source attached to the wrong point. I want a small set of lots in which entry order, date order and gain order all differ.

I add the source as the last parameter of addLot, with SaleBarn as its default. Existing calls then build the same lots as before, because the default equals the value that Lot already has. Patching lots after they are built, as FilterBySource does, would also work, but it separates a lot's source from the call that describes it. I leave FilterBySource alone, since it changes one lot of a ready-made fixture. I also keep the new lots out of that fixture, because its percentiles depend on exactly which lots it holds.

The new test enters lots for 2024, 2022, 2021 and 2023, three of them on "native range" and one on "brome meadow". The native range gains are entered as 1.6, 1.8 and 2.4, and by date they must read 1.8, 2.4 and 1.6. Entry order and sorted order both give 1.6 first, so a record that keeps either of them fails. The median is still 1.8, which also shows that computing it must not reorder the stored gains. "brome meadow" has to come first although its lot is entered second.

The net returns can be worked out by hand because no lot has deaths. Each head costs $1,250 to buy plus $50 of pasture. At a gain of 1.8 it sells at 680 lb and $2.30, which is $1,564 and leaves $264. At 2.0 it sells at 700 lb and leaves $310. Today a call for the 2021 lot can only produce SaleBarn, whereas with the new argument it produces RanchDirect, and the test expects that source beside the $264. Having no deaths also makes the return per head bought equal to the return per head sold, so the expected amounts do not depend on that distinction. The amounts are compared with a small tolerance, because they pass through floating-point division.

@@ -23,7 +23,8 @@
 // the weight its daily gain gives, with so many deaths.
 void addLot(std::vector<Lot>& lots, std::vector<LotEvent>& events, int64_t id, int year,
             double dailyGain, int64_t dead, std::string pasture = "native range",
-            CattleClass cattle = CattleClass::Steers) {
+            CattleClass cattle = CattleClass::Steers,
+            CattleSource source = CattleSource::SaleBarn) {
     // 1 April to 10 July is 100 days in every year, as no 29 February falls between, so the year
     // never alters a gain.
     Lot lot =
@@ -31,6 +32,7 @@
     lot.id = id;
     lot.pasture = std::move(pasture);
     lot.cattleClass = cattle;
+    lot.source = source;
     lots.push_back(lot);
     // 50000 is 100 head at 500 lb and 10000 is 100 head over 100 days: a gain of 2.0 gives 70000.
     // Rounding keeps a product that lands just under a whole number from losing one. The weight is
@@ -152,6 +154,41 @@
                           "lots of steers on native range, 2019. Nothing was changed.");
 }
 
+TEST(TrackRecord, ChartsGroupByPastureAndKeepTheSource) {
+    std::vector<Lot> lots;
+    std::vector<LotEvent> events;
+    // Entry order, date order and the order of the gains all differ, so none can pass for another.
+    addLot(lots, events, 1, 2024, 1.6, 0);
+    addLot(lots, events, 2, 2022, 2.0, 0, "brome meadow", CattleClass::Steers,
+           CattleSource::OrderBuyer);
+    addLot(lots, events, 3, 2021, 1.8, 0, "native range", CattleClass::Steers,
+           CattleSource::RanchDirect);
+    addLot(lots, events, 4, 2023, 2.4, 0);
+    const TrackRecord r = trackRecordOf(lots, events, LotFilter{});
+
+    ASSERT_EQ(r.gainByPasture.size(), 2u);
+    EXPECT_EQ(r.gainByPasture[0].pasture, "brome meadow");
+    ASSERT_EQ(r.gainByPasture[0].dailyGains.size(), 1u);
+    EXPECT_NEAR(r.gainByPasture[0].dailyGains[0], 2.0, 1e-12);
+    EXPECT_EQ(r.gainByPasture[1].pasture, "native range");
+    ASSERT_EQ(r.gainByPasture[1].dailyGains.size(), 3u);
+    EXPECT_NEAR(r.gainByPasture[1].dailyGains[0], 1.8, 1e-12); // 2021
+    EXPECT_NEAR(r.gainByPasture[1].dailyGains[1], 2.4, 1e-12); // 2023
+    EXPECT_NEAR(r.gainByPasture[1].dailyGains[2], 1.6, 1e-12); // 2024
+    EXPECT_NEAR(r.gainByPasture[1].median, 1.8, 1e-12);
+
+    // A head costs $1,250 and $50 of pasture; at 680 lb and $2.30 it brings $1,564, so $264 net.
+    const double net[] = {264, 310, 402, 218};
+    const CattleSource source[] = {CattleSource::RanchDirect, CattleSource::OrderBuyer,
+                                   CattleSource::SaleBarn, CattleSource::SaleBarn};
+    ASSERT_EQ(r.netReturnByDate.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.netReturnByDate[i].ended, (CalendarDate{2021 + i, 7, 10}));
+        EXPECT_NEAR(r.netReturnByDate[i].netPerHead, net[i], 1e-9);
+        EXPECT_EQ(r.netReturnByDate[i].source, source[i]);
+    }
+}
+
 TEST(TrackRecord, FilterBySource) {
     TenLots ten;
     ten.lots[0].source = CattleSource::OrderBuyer;
